The history window test for emptied Trash entries lets the detail line check the real disk for made-up paths such as /t/a.zip, although the file promises that no real file matters. Its outcome should not depend on what the machine happens to contain.

The opening comment says that questions about the Trash are passed in, so a path like /t/a needs no real file. The `H::detail` calls in this test break that promise. They pass the entry, the emptying time and "/home/u", but leave out the last parameter, `inTrash`, which defaults to `std::nullopt`. `HistoryWindowRules.h` says that `detail` then asks `isInTrash()` itself, and that function looks at the file system on every call.

Take `moved`, whose Trash path is /t/a.zip. On a machine without that file the answer is false, which suits the scenario. If something does exist at /t/a.zip, the answer is true, while `emptiedAt` says that the item was deleted for good. The test then describes a contradictory state that it never set up. The same goes for `shrunk` and /t/v.mov. Whether the wording would actually change in that case depends on how `detail` weighs the two facts, which still has to be checked, but a test of wording should not rest on it. With `inTrash` given as false, both entries get the same answer on every machine.

I prefer passing the answer to choosing stranger paths or a temporary directory. A stranger path only makes a collision less likely and still touches the disk, while a temporary directory adds setup for a question that the parameter already settles. False is also the only value that fits, because each call passes an emptying time. One named constant serves the four cases and reads better than a bare `false` at the end of each argument list.

The expected texts stay as they are, since false is what the disk already answers wherever these paths do not exist. The two `shrunk` checks can share one string, and I have them print it on failure, as the first check on `same` and the one on `later` do. The opening comment speaks only of lambdas, so it has to mention the plain bool that `detail` takes.

@@ -3,8 +3,9 @@
  * without building a widget. Each test fills a CleanResult or a few HistoryEntry values and hands
  * them to functions that return text, flags or small structs. In the history tests one result
  * feeds the next: emptied() yields the ids to hide and the emptying times, which days() and
- * detail() then take. Questions about what is in the Trash or still exists are passed in as
- * lambdas, so paths such as /t/a need no real file.
+ * detail() then take. Questions about what is in the Trash or still exists are answered by the
+ * test itself, as lambdas or, for detail(), as a plain bool, so paths such as /t/a need no real
+ * file and a real one there changes nothing.
  */
 #include "model/scan/Fmt.h"
 #include "views/results/AfterCleanupSheetRules.h"
@@ -133,19 +134,23 @@
     EXPECT_FALSE(f.hidden.contains(wholeTrash.id));  // emptying the whole Trash stays a row
     ASSERT_TRUE(f.emptiedAt.contains(moved.id));
 
-    const QString same = H::detail(moved, f.emptiedAt.value(moved.id), "/home/u");
+    // Every detail line below is for an item whose Trash was emptied, so it no longer lies there.
+    // Left out, the answer would come from the disk, which may hold a real /t/a.zip.
+    const bool inTrash = false;
+    const QString same = H::detail(moved, f.emptiedAt.value(moved.id), "/home/u", inTrash);
     EXPECT_TRUE(same.startsWith("Moved to the Trash ")) << same.toStdString();
     EXPECT_TRUE(same.contains(" · Trash emptied "));
     EXPECT_TRUE(same.endsWith(" · ~/Docs"));
     EXPECT_FALSE(same.contains(Fmt::abbreviatedDate(t0.date())));  // same day: time only
     EXPECT_TRUE(same.contains(" · Trash emptied " + Fmt::shortTime(t0.addSecs(3600).time()) + " · "));
     // Two days on, the time alone would mislead, so the date is written as well.
-    const QString later = H::detail(moved, t0.addDays(2).toUTC(), "/home/u");
+    const QString later = H::detail(moved, t0.addDays(2).toUTC(), "/home/u", inTrash);
     EXPECT_TRUE(later.contains(" · Trash emptied " + Fmt::dateAndTime(t0.addDays(2)) + " · ")) << later.toStdString();
 
     HistoryEntry shrunk = entry(HistoryEntry::Kind::Shrunk, "/home/u/v.mov", 1, t0.toUTC(), "/t/v.mov");
-    EXPECT_TRUE(H::detail(shrunk, t0.toUTC(), "/home/u").startsWith("Shrunk "));
-    EXPECT_TRUE(H::detail(shrunk, t0.toUTC(), "/home/u").contains(" · original deleted "));
+    const QString shrunkLine = H::detail(shrunk, t0.toUTC(), "/home/u", inTrash);
+    EXPECT_TRUE(shrunkLine.startsWith("Shrunk ")) << shrunkLine.toStdString();
+    EXPECT_TRUE(shrunkLine.contains(" · original deleted ")) << shrunkLine.toStdString();
 
     // Three entries go in and the hidden one drops out, leaving two. The 12:00 emptying comes
     // before the 10:00 move.
